When reading a regular file fails partway through a request, the reader loses its place. If the caller catches the Error and reads again, it gets bytes from further on in the file, and later reads can run past the size recorded at opening. A failed read should leave the position where it was, so that the next read starts from the same place and still stops at that size.

RegularFile::read relies on two positions that must agree: done_, which limits the request through size_ - done_, and the descriptor's own offset, which ::read advances. The loop may need several ::read calls, and each successful one moves the descriptor at once, while done_ only grows by got after the loop. If a later call fails with anything but EINTR, the throw leaves the function before done_ += got. The descriptor is then ahead of done_ by whatever had already arrived.

Take a file with size_ 100 and done_ 0, and a request for 100 bytes. The first ::read returns 60 and the second fails with EIO, so Error is thrown with done_ still 0 and the descriptor at 60. A following request for 40 bytes returns bytes 60 to 99 instead of 0 to 39, and done_ becomes 40. The limit now allows 60 more bytes although the descriptor already stands at 100. If the file has grown since it was opened, those bytes come from beyond size_, which breaks the DataFile promise that reads never go past the size at opening.

I want done_ to be the only position. With ::pread, each call states its offset as done_ + got, and the descriptor's offset is never consulted or moved. In the same example the failure leaves done_ at 0, the 40-byte request asks for offset 0 and returns bytes 0 to 39, and the next request covers at most bytes 40 to 99. I considered adding got to done_ before throwing, which would also keep the two positions in step. However, the caller never learns how many bytes arrived before the exception, so it could not tell where the next read would start. Calling ::lseek back to done_ on failure would restore the place, but that call could fail too, and the two positions would remain.

seek has to change along with read, because moving the descriptor no longer has any effect on what is read. It keeps clamping the offset to size_ and then only stores it in done_. The one difference for a caller is that seek can no longer throw the "cannot be read" Error from a failing ::lseek; a real fault appears at the next read, with the same message text. The cast to off_t is safe, since done_ + got stays below size_ inside the loop and size_ itself came from st_size. The EINTR retry and the early stop when a file has shrunk stay as they are. After a failure the caller's buffer may still hold the bytes that arrived first, as it does today.

A test should make the second ::pread of one request fail, probably by interposing the call, then catch the Error and check that the next read returns bytes from the old position and that the total stops at size(). Plain cases are worth pinning down too: consecutive short reads continue from each other, a seek beyond the end gives a read of 0 bytes, and a file that grows after opening still yields only its first size() bytes.

@@ -80,10 +80,16 @@
 }
 
 std::size_t RegularFile::read(void* into, std::size_t n) {
+    // done_ is the only position: every part is asked for by its offset in
+    // the file, and the descriptor's own offset is never used. A read that
+    // fails halfway throws before done_ moves, so the next one starts at the
+    // same place and still stops at size_.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - done_));
+    char* const out = static_cast<char*>(into);
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd_, static_cast<char*>(into) + got, n - got);
+        const off_t at = static_cast<off_t>(done_ + got);
+        const ssize_t r = ::pread(fd_, out + got, n - got, at);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) throw Error(shown_ + ": the file cannot be read (" + std::strerror(errno) + ")");
         if (r == 0) break;
@@ -94,10 +100,8 @@
 }
 
 void RegularFile::seek(std::uint64_t offset) {
-    offset = std::min(offset, size_);
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw Error(shown_ + ": the file cannot be read (" + std::strerror(errno) + ")");
-    done_ = offset;
+    // Nothing to ask of the system: read takes its offset from done_.
+    done_ = std::min(offset, size_);
 }
 
 }  // namespace platform
